The opening-balance code for new parties relies on a bare integer sign. A reader has to work out from `block.sign > 0` which account each journal line names, and which number means debit. The size of a code block is also repeated as `100000` in two places and hidden in `99999` in a third. Please make the code say directly which side a customer or supplier stands on, which account is debited and credited, and where a block ends. This is bookkeeping, so a misread sign or bound is costly. Codes, journal lines, bills and error text must stay as they are.

`PartyBlock` describes a party type with three values: the lowest code, the parent header and an `int sign`. The sign is +1 for the asset block and -1 for `SUPPLIER`. Nothing in the type says that +1 means debit, or that the sign belongs to the party and not to the capital account. The initialiser `{200000, QStringLiteral("LIABILITIES"), -1}` therefore ends in a number that only makes sense after reading the code that uses it.

The two `postJournalLine` calls show the cost. The first picks its account with `block.sign > 0 ? code : capitalAccount` and passes +1, and the second picks the mirrored account with the same condition and passes -1. To check them, a reader has to combine the party's sign, the order of the ternary and the literal at the end of the call. Swapping the arms of one ternary would still compile, and it would post both lines to the same account.

The block bounds have a similar problem. The query limits codes with `block.lowest + 100000`, the check after it compares against the same sum, and the message uses `block.lowest + 99999`. These are three spellings of one fact, the block size, and the last one has the subtraction already done. They agree today, but nothing ties them together.

I will replace the sign with an `enum class JournalSide` that has the values `Debit` and `Credit`, and store it in the block as `partySide`. `Posting` takes its signs as plain integers, +1 for debit and -1 for credit, so a small `signOf` makes that translation in one place. An unscoped enum with the values +1 and -1 would convert implicitly and save the function, but it would also let a side be used as an ordinary number again, which is the habit I want to end. Named integer constants have the same weakness.

The choice of accounts belongs with the block, because it follows from the party's side. `debitAccount` and `creditAccount` take the party's code and return either that code or `capitalAccount`. `createParty` then posts the debit account with the debit sign and the credit account with the credit sign, and each call reads as one statement. An `if` with two pairs of postings in `createParty` would also be clear, but it would double the calls and give the amount four places to be wrong.

For the bounds I will name the size `blockSize` and give the block an `end()`, the first code after it. The query and the check both use `end()`, and the message uses `end() - 1`. I prefer a half-open end to a stored last code because both existing comparisons are already written that way, with `code < ?` and `code >=`, so neither operator has to change.

Take a supplier with the code 200001 and an opening of 500. Today `block.sign` is -1, so the first line posts 500 to 3001 with +1 and the second posts 500 to 200001 with -1. With the new code `partySide` is `Credit`, so `debitAccount(200001)` gives 3001 and `creditAccount(200001)` gives 200001, with the signs +1 and -1 in the same order. A customer with the code 100001 gets 100001 debited and 3001 credited under both versions. Each bill's `accountSign` is still -1 for the supplier and +1 for the customer, because it comes from `signOf(block.partySide)`.

The edge of a block deserves the same check. If the customer block already holds 199999, the next code is 200000. The present comparison is `200000 >= 100000 + 100000`, which is true, and the new one compares 200000 with `end()`, which is also 200000. The refusal still reads "No account code is left in the block 100000 to 199999." A candidate of 199999 is accepted both before and after.

Two details must not move. Text other than exactly `SUPPLIER` still falls through to the asset block, so the comment there only needs to speak of the debit side instead of sign +1. The debit line must also stay first, because the journal lines are inserted in call order and something may read them back in that order. The comment above the postings should use the same debit and credit terms while keeping its example of 500. All the new names sit in the anonymous namespace, so `createParty` keeps its signature and its callers have nothing to adapt.

A test should pin behaviour, not the new names. For one customer and one supplier with an opening of 500, it should read back both journal lines with account, amount and sign, check that the party's balance is +500 or -500, and check the sign on a bill. A second test should put an account at 199999, ask for another customer and expect the exact refusal text. Both tests should hold on the present code as well, which makes them a good guard for this kind of rewrite.

@@ -19,20 +19,46 @@
 
 constexpr int capitalAccount = 3001;
 
-// The block of codes, the parent header and the sign of the opening balance of each party type.
+// The number of codes in each block.
+constexpr int blockSize = 100000;
+
+// The side of the opening journal on which an account stands.
+enum class JournalSide { Debit, Credit };
+
+// The sign that Posting takes for a side: +1 debits the account, -1 credits it.
+constexpr int signOf(JournalSide side)
+{
+    return side == JournalSide::Debit ? +1 : -1;
+}
+
+// The block of codes, the parent header and the side of the opening balance of each party type.
 struct PartyBlock {
     int lowest;
     QString parentHeader;
-    int sign;
+    JournalSide partySide;
+
+    // The first code after the block.
+    int end() const { return lowest + blockSize; }
+
+    // The accounts of the opening journal: the party stands on its own side, the capital account
+    // on the other.
+    int debitAccount(int partyCode) const
+    {
+        return partySide == JournalSide::Debit ? partyCode : capitalAccount;
+    }
+    int creditAccount(int partyCode) const
+    {
+        return partySide == JournalSide::Credit ? partyCode : capitalAccount;
+    }
 };
 
 PartyBlock blockOf(const QString& partyType)
 {
     // Only the exact text SUPPLIER selects the 200000 block; any other text gets the asset block
-    // with sign +1.
+    // on the debit side.
     if (partyType == QLatin1String("SUPPLIER"))
-        return {200000, QStringLiteral("LIABILITIES"), -1};
-    return {100000, QStringLiteral("ASSETS"), +1};
+        return {200000, QStringLiteral("LIABILITIES"), JournalSide::Credit};
+    return {100000, QStringLiteral("ASSETS"), JournalSide::Debit};
 }
 
 // The next code of the block: one above the highest code in use (gaps below it are never reused).
@@ -41,15 +67,15 @@
     const QVariant highest = sql::scalar(txn.db(),
                                          QStringLiteral("SELECT MAX(code) as max_code FROM chart_of_accounts "
                                                         "WHERE code >= ? AND code < ?"),
-                                         {block.lowest, block.lowest + 100000});
+                                         {block.lowest, block.end()});
     // An empty block gives a null maximum, so its first code is 100001 or 200001.
     const int code = highest.isNull() ? block.lowest + 1 : highest.toInt() + 1;
     // The block must end before the next one starts: after 199999 the next code would be 200000,
     // which lies in the supplier block, so it is refused.
-    if (code >= block.lowest + 100000)
+    if (code >= block.end())
         throw AppException(QStringLiteral("No account code is left in the block %1 to %2.")
                                .arg(block.lowest)
-                               .arg(block.lowest + 99999));
+                               .arg(block.end() - 1));
     return code;
 }
 
@@ -94,10 +120,10 @@
     const qint64 headerId = Posting::insertJournalHeader(
         txn, voucherNumber, party.postedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), QStringLiteral("JOURNAL"),
         QStringLiteral("Opening Balance assigned for %1: %2").arg(party.partyType, party.values.value("name").toString()));
-    // The two lines cancel out: an opening of 500 posts 500 with +1 to a customer and with -1 to
-    // capital, or with +1 to capital and with -1 to a supplier.
-    Posting::postJournalLine(txn, headerId, block.sign > 0 ? code : capitalAccount, party.opening, +1);
-    Posting::postJournalLine(txn, headerId, block.sign > 0 ? capitalAccount : code, party.opening, -1);
+    // The two lines cancel out: an opening of 500 debits a customer and credits capital with 500,
+    // or debits capital and credits a supplier with 500.
+    Posting::postJournalLine(txn, headerId, block.debitAccount(code), party.opening, signOf(JournalSide::Debit));
+    Posting::postJournalLine(txn, headerId, block.creditAccount(code), party.opening, signOf(JournalSide::Credit));
     for (const OpeningBill& bill : party.bills) {
         Posting::PartyBill row;
         row.voucherNumber = voucherNumber;
@@ -105,7 +131,7 @@
         row.billNo = bill.billNo;
         row.billDate = bill.billDate;
         row.amount = bill.amount;
-        row.accountSign = block.sign;
+        row.accountSign = signOf(block.partySide);
         Posting::insertPartyBill(txn, row);
     }
     return code;
